CompareText looks at every pixel of a text's area twice, once in the expected picture and once in the painted one. Each look costs a full `QImage::pixelColor` call, a fresh visibility check and usually a floating-point division, although most of those pixels are probably plain background. A text whose colour hardly differs from its background even gets drawn and scanned in full, only to count nothing. The GUI picture tests lean on this comparison for many texts, so it should become much cheaper per pixel. ExpectedInk and Differing must come out exactly as they do today, whatever format the image has.

The cost sits in the double loop at the end of CompareText. For each pixel of area it calls `ink.At(written, x, y)` and `ink.At(image, ...)`, so every position is judged twice. The area covers a text's line box and a little more, and most of such a box is probably background rather than strokes. The work that matters is therefore the work done for a pixel that turns out not to be ink.

At present such a pixel is expensive. `At` first asks `Visible()`, whose answer cannot change during one comparison because all the members are const. It then calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image's format and builds a QColor. After that it calls `red()`, `green()` and `blue()` on both the pixel and m_background, and it divides by m_length2 before it can say that the pixel is too close to the background.

Three things can go without touching the result: the repeated visibility question, the QColor built per pixel, and the division for pixels outside the accepted range. The counts are what the GUI tests build their verdicts on, so I only want changes whose equivalence I can argue from the arithmetic and from what QImage stores.

The visibility question moves to CompareText. If `ink.Visible()` is false, the present `At` returns false for every pixel of both pictures, so ExpectedInk and Differing both stay 0. Returning result right after the background is known gives the same two zeros, with Glyphs already filled in. It also saves creating the written image, drawing the string and scanning the area. The dominant colour still has to be found first, since the decision depends on it.

This moves a duty to the caller, because `At` no longer guards itself against an m_length2 of 0. Both the type and its use are local to this source file, and the guard stands right after the TInk is made, so I accept that and say so in the comment on `Visible`. Keeping the check inside `At` as well would be harmless, but it would put the per-pixel question back.

For the range test I use whole numbers. All channel values are integers from 0 to 255, so the dot product and m_length2 are integers of at most 195075 in magnitude, and five or six times that fits easily in an int. The condition `along < 0.5` becomes `2 * dot < m_length2`, and `along > 1.2` becomes `5 * dot > 6 * m_length2`. A quotient of such small integers that is not exactly 0.5 or 1.2 lies far further from the limit than a double's rounding error, and one that is exactly on the limit rounds to the same double as the literal. Both forms therefore accept and reject the same pixels.

Take black text on white, where m_length2 is 195075. For grey 127 the present code computes 97920 / 195075, about 0.502, and goes on to the second test. The new code compares 195840 with 195075 and goes on too. For grey 128 the present quotient is 97155 / 195075, about 0.498, and the pixel is rejected. The new code finds 194310 below 195075 and rejects it without dividing. A plain white pixel has a dot of 0 and leaves at the same point.

The second test, the squared distance from the line, could also be written in integers by multiplying everything out. I leave it in doubles on purpose. A pixel exactly on the limit of 0.3 * 0.3 is currently decided by the rounding of er, eg and eb, and an exact integer form might decide it the other way. Only pixels that pass the range test get that far, so there is little to gain there. Pure red in black on white text still has along at about 0.667 and a relative distance of about 0.22, so it is still no ink.

Reading the pixels needs more care than the arithmetic. The written image is Format_ARGB32_Premultiplied, while the picture under test may be a rendered gauge or a window grab in another format. For RGB32 and ARGB32 the stored 32-bit value carries the same red, green and blue that `pixelColor` reports. For the premultiplied format that holds only for opaque pixels, since `pixelColor` undoes the multiplication for the others.

So the new TPixelRows hands out the stored scan line where those values can be taken as they are, and checks the alpha of a premultiplied row first. Any other row is filled through `pixelColor` into a buffer, which is slower but gives precisely today's colours. Converting the whole area with `convertToFormat` would be shorter. However, it copies pixels that usually need no conversion, and its rounding for translucent or deeper formats need not match that of `pixelColor`. I do not want a tidier helper to move a count by one.

I also considered making the written image RGB32 so that its rows never need the alpha check. That might change how Qt smooths the text, because subpixel rendering can depend on the target's format, and then the expected ink itself would shift. The format therefore stays, and the alpha check is a cheap pass over one row.

The last saving comes from the comparison's own nature. In a correct picture most positions have the same colour in both images, and the same colour is ink in both or in neither. The loop therefore judges the expected pixel, adds it to ExpectedInk, and judges the painted one only where the two colours differ. The comparison masks out the alpha byte with RGB_MASK, because `At` has never looked at alpha and RGB32 gives its top byte no meaning.

Three details keep the row pointers sound. Each picture gets its own TPixelRows, so a buffered row of one cannot overwrite a row of the other. The written image is read only after the block with its QPainter has closed, as before. The coordinates stay inside the image because area is intersected with the image before the empty check, and that is also what makes the pointer offset by `m_area.left()` safe.

The existing gauge and window tests probably cover the ordinary cases, including texts expected to fail. A test aimed at this change should compare one picture in RGB32, in opaque ARGB32_Premultiplied and in a format that takes the buffered path such as RGB888, and expect equal ExpectedInk and Differing in all three. It should also compare a text drawn in its background's colour and expect both counts to be 0. CompareText keeps its signature, so nothing that calls it has to change.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quellix::test {
 
@@ -22,6 +23,38 @@
 // Pixels at least half the way from background to ink count as ink; a colour that
 // hardly differs from the background has none.
 constexpr double kLeastInkDistance = 40;
+
+// The rows of one area of an image, which must lie inside the image, as 8-bit colours: red, green
+// and blue are what pixelColor gives, without its checks and its QColor for every pixel. The alpha
+// byte means nothing to the reader.
+class TPixelRows {
+public:
+    TPixelRows(const QImage& image, const QRect& area) : m_image(image), m_area(area) {}
+    // Row y of the area, counted from its top. The pointer holds until the next call.
+    const QRgb* Row(int y)
+    {
+        const int line = m_area.top() + y;
+        const QImage::Format format = m_image.format();
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_ARGB32_Premultiplied) {
+            const QRgb* stored = reinterpret_cast<const QRgb*>(m_image.constScanLine(line)) + m_area.left();
+            // Premultiplied colours are the plain ones only where the pixel is opaque.
+            if (format != QImage::Format_ARGB32_Premultiplied ||
+                std::all_of(stored, stored + m_area.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+                return stored;
+        }
+        // Any other row goes through pixelColor, so that the format never changes a result.
+        m_row.resize(size_t(m_area.width()));
+        for (int x = 0; x < m_area.width(); ++x)
+            m_row[size_t(x)] = m_image.pixelColor(m_area.left() + x, line).rgba();
+        return m_row.data();
+    }
+
+private:
+    const QImage& m_image;
+    const QRect m_area;
+    std::vector<QRgb> m_row;  // used only for rows that cannot be read as stored
+};
 
 // Checks painted texts in two independent ways. CompareText uses TInk, which tells ink from
 // background by colour, to compare the picture with the expected string; as it writes that string
@@ -33,30 +66,29 @@
 class TInk {
 public:
     TInk(const QColor& ink, const QColor& background)
-        : m_background(background), m_dr(ink.red() - background.red()), m_dg(ink.green() - background.green()),
-          m_db(ink.blue() - background.blue()), m_length2(m_dr * m_dr + m_dg * m_dg + m_db * m_db)
+        : m_red(background.red()), m_green(background.green()), m_blue(background.blue()), m_dr(ink.red() - m_red),
+          m_dg(ink.green() - m_green), m_db(ink.blue() - m_blue),
+          m_length2(m_dr * m_dr + m_dg * m_dg + m_db * m_db)
     {
     }
-    // Compares squares, so a distance of 40 means m_length2 of at least 1600. At asks this first,
-    // which also keeps it from dividing by zero when ink and background are equal.
+    // Compares squares, so a distance of 40 means m_length2 of at least 1600. The caller asks this
+    // once, before any call of At, which divides by m_length2 and has no check of its own.
     bool Visible() const { return m_length2 >= kLeastInkDistance * kLeastInkDistance; }
-    bool At(const QImage& image, int x, int y) const
+    // Called for every pixel of a text's area, most of them background, so those are turned away
+    // in whole numbers and only a pixel in the range of the ink costs a division.
+    bool At(QRgb pixel) const
     {
-        if (!Visible())
-            return false;
-        const QColor c = image.pixelColor(x, y);
-        // The pixel's place on the line from background (0) to ink (1). For black on white, grey
-        // 127 gives 128 / 255 = 0.502 and is ink, while grey 128 gives 0.498 and is not.
-        const double along = ((c.red() - m_background.red()) * m_dr + (c.green() - m_background.green()) * m_dg +
-                              (c.blue() - m_background.blue()) * m_db) /
-                             m_length2;
-        if (along < 0.5 || along > 1.2)
+        const int r = qRed(pixel) - m_red, g = qGreen(pixel) - m_green, b = qBlue(pixel) - m_blue;
+        const int dot = r * m_dr + g * m_dg + b * m_db;
+        // dot / m_length2 is the pixel's place on the line from background (0) to ink (1), and
+        // 0.5 to 1.2 is the range of the ink. For black on white, grey 127 gives 128 / 255 = 0.502
+        // and is ink, while grey 128 gives 0.498 and is not.
+        if (2 * dot < m_length2 || 5 * dot > 6 * m_length2)
             return false;  // the background, an edge's faint half, or a much stronger stroke
+        const double along = double(dot) / m_length2;
         // Close to the line from background to ink: another colour of that lightness
         // is no ink.
-        const double er = c.red() - m_background.red() - along * m_dr,
-                     eg = c.green() - m_background.green() - along * m_dg,
-                     eb = c.blue() - m_background.blue() - along * m_db;
+        const double er = r - along * m_dr, eg = g - along * m_dg, eb = b - along * m_db;
         // The squared distance from that line, relative to its length. Pure red in a black on
         // white text has along = 0.667 but comes to 0.22 here, above the limit of 0.09, so it is
         // no ink.
@@ -64,10 +96,10 @@
     }
 
 private:
-    const QColor m_background;
-    // The order matters: members are initialised as declared, and m_length2 is computed from the
-    // three before it.
-    const double m_dr, m_dg, m_db, m_length2;
+    // The order matters: members are initialised as declared, the differences are computed from
+    // the background's three parts, and m_length2 from the differences.
+    const int m_red, m_green, m_blue;
+    const int m_dr, m_dg, m_db, m_length2;
 };
 
 }  // namespace
@@ -103,6 +135,11 @@
     if (area.isEmpty())
         return result;
     const QColor background = DominantColour(image, area);
+    const TInk ink(painted.Color, background);
+    // A colour that hardly differs from the background has no ink in either picture: both counts
+    // stay 0 without the expected string being written.
+    if (!ink.Visible())
+        return result;
     QImage written(area.size(), QImage::Format_ARGB32_Premultiplied);
     written.fill(background);
     {
@@ -115,15 +152,22 @@
         // edges against the painted ones.
         p.drawText(origin - QPointF(area.topLeft()), expected);
     }
-    const TInk ink(painted.Color, background);
-    for (int y = 0; y < area.height(); ++y)
+    TPixelRows writtenRows(written, written.rect());
+    TPixelRows imageRows(image, area);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* wantRow = writtenRows.Row(y);
+        const QRgb* haveRow = imageRows.Row(y);
         for (int x = 0; x < area.width(); ++x) {
-            const bool want = ink.At(written, x, y);
-            const bool have = ink.At(image, area.left() + x, area.top() + y);
+            const bool want = ink.At(wantRow[x]);
             result.ExpectedInk += want;
+            // The same colour is ink in both pictures or in neither, so only a pixel of another
+            // colour is looked at again. Alpha takes no part in that.
+            if (((wantRow[x] ^ haveRow[x]) & RGB_MASK) == 0)
+                continue;
             // Counts both ways: ink that is missing and ink that should not be there.
-            result.Differing += want != have;
-        }
+            result.Differing += want != ink.At(haveRow[x]);
+        }
+    }
     return result;
 }
 
